The wrapper tests do not say enough when a routine misbehaves. If a call writes past the caller's entries, the failure does not name the array or the entry, and the two enthalpy and entropy flashes share one check. The start-up of methane alone and the load-error cases pass compositions with nothing behind them to catch a stray write. The test that each routine starts a new error count runs only pyqx_molew. Make failures name the routine, array and entry, guard those compositions too, and check that an earlier error does not survive any of the six pyqx routines tested here.

The main boundary test calls six routines with one caller entry while three components are loaded, and it relies on Guarded to notice writes past that entry. Guarded::intact() returns a plain bool, and the test combines the arrays as x.intact() && y.intact() && z.intact(). A failure therefore says only that the conjunction is false. It does not say which array was hit, which entry changed, or what was written there.

The checks are also coarser than the calls. pyqx_hpflash and pyqx_spflash run one after the other and share a single check, and so do pyqx_cp and pyqx_molew. Suppose pyqx_hpflash wrote 0.0 into the second entry of y. Under the present lines the check after pyqx_spflash fails, and somebody has to step through both flashes to find the cause. With a check after every call, the trace reads pyqx_hpflash, the failing expression is c.y.intact(), and the message says that entry 2 is 0.

The last test has a related gap. Its name promises that each routine starts a new error count, but it reports one error, calls pyqx_molew and checks that qx_errstat() is 0. If pyqx_tpflash kept the caller's earlier error, this test would still pass. The list of routines needed here is the same as in the boundary test, so I want to write it once and run both tests over it.

I put the list in an array called ROUTINES, where every row holds a name and a captureless lambda that takes a Call. Call holds the arguments that are now local variables of the boundary test, with the same values: 250.0 for t, 2.0e6 for p, -1.0e6 for h, and 2 for vapour. Another way is to repeat the six calls in the second test with a check after each one. That duplicates long argument lists, and a routine added to one test could easily be forgotten in the other.

The boundary test keeps one Call for the whole loop instead of building a new one per routine. Today tt comes out of pyqx_budet and goes on into pyqx_hpflash, and x and y are also carried along. The flashes may use an incoming temperature as a start value, which I would have to check, so I keep the call order and the shared arguments as they are. The solvers then get the same inputs as today.

Sharing the arrays has one drawback: a stray write stays in the array, so every later routine would be blamed for it as well. I end the loop once the test has a failure, after all three arrays have been checked for the current routine. That way the first offender is the only routine named, and the first guard entry it touched in each of x, y and z is still reported. I use break rather than a fatal assertion so that the start-up case with zt, which comes after the loop, still runs.

For the message, intact() returns a GoogleTest AssertionResult. EXPECT_TRUE accepts it directly, so the existing zt check needs no change and gets the better text too. The entry number is k + 1 because the interface documents composition entries as counted from 1. A NaN in a guard entry is also caught, since it compares unequal to SENTINEL.

Guarded can hold only one caller entry now, which is why the load-error cases use a bare array of two reals and the methane start-up uses a bare array of one. A write behind those arrays goes unnoticed unless a sanitizer happens to be running. I let Guarded take its caller entries as an initializer list, with 1.0 as the default, and record their number in nc. With {0.5, 0.5} the array becomes 0.5, 0.5, -7, -7, -7 and intact() begins at the third entry. With the default it holds 1.0 and four guards, exactly as today.

A conversion to double* lets a Guarded go straight into init() and the pyqx calls, so the existing init lines stay as they are and each row of the table stays short. An implicit conversion is something I would avoid in library code. In a small test fixture, whose only purpose is to be handed over as a C array, I think it is acceptable.

The error check cannot simply demand 0 after every routine. A flash of pure methane at an arbitrary enthalpy may legitimately report something of its own, and this test is not about convergence. I report an error of type FileOpen, which is 2, and require that qx_errstat() no longer returns 2 after the call. None of these routines should have a reason to open a file, so a 2 afterwards points to the caller's earlier error. A routine that fails to clear the count and reports nothing returns 2 and fails the check, while one that clears it and reports, say, type 4 passes.

This has a limit. qx_errstat() gives only the type of the latest stored error, so a routine that kept the old count and added an error of its own would not be caught. The strict check on pyqx_molew with the two-component mixture therefore stays, still expecting exactly 0. Before each round I call qx_reseterrstat(), because the reporter keeps a limited number of error types and a solver that reports many times could otherwise crowd out the next earlier error. An assertion that qx_errstat() equals 2 before the call confirms that the setup worked.

What the tests should pin down is then clear. Each of the six routines leaves the guards of x, y and z alone and does not leave the caller's earlier error as the latest one. The start-up leaves the entries behind its composition alone in the methane case and in each load-error case, including the loads that fail. The expectations about error state, error text and the TRAPP selection are unchanged. The library needs no change, and the file needs only two more standard headers, for std::copy and std::initializer_list.

@@ -3,7 +3,9 @@
 // each routine starts a new error count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "frame/flag_inc.h"
@@ -21,37 +23,65 @@
     pyqxlib_init(&nc, ids.data(), static_cast<int>(ids.size()), z);
 }
 
-// One caller entry (pure methane, a feed the solvers accept) followed by guard entries
-// that no call may touch.
+// The caller's entries (by default one: pure methane, a feed the solvers accept) followed
+// by guard entries that no call may touch.
 struct Guarded {
-    std::array<double, 5> v{1.0, SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-    bool intact() const {
-        for (std::size_t k = 1; k < v.size(); ++k)
-            if (v[k] != SENTINEL) return false;
-        return true;
+    std::array<double, 5> v;
+    std::size_t nc;
+    Guarded(std::initializer_list<double> own = {1.0}) : nc(own.size()) {
+        v.fill(SENTINEL);
+        std::copy(own.begin(), own.end(), v.begin());
     }
+    operator double*() { return v.data(); }
+    // Names the first guard entry touched, counted from 1.
+    ::testing::AssertionResult intact() const {
+        for (std::size_t k = nc; k < v.size(); ++k)
+            if (v[k] != SENTINEL)
+                return ::testing::AssertionFailure() << "entry " << k + 1 << " is " << v[k];
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The arguments of a caller with a one-entry composition.
+struct Call {
+    const int nc = 1, vapour = 2;
+    const double t = 250.0, p = 2.0e6, h = -1.0e6, w0 = 0.0;
+    Guarded x, y, z;
+    double tt = 0.0, w = 0.0, value = 0.0;
+    int phase = 0;
+};
+
+struct Routine {
+    const char* name;
+    void (*run)(Call&);
+};
+
+const Routine ROUTINES[] = {
+    {"pyqx_budet", [](Call& c) { pyqx_budet(&c.nc, &c.tt, &c.p, c.x, c.y, c.z, &c.w0); }},
+    {"pyqx_tpflash",
+     [](Call& c) { pyqx_tpflash(&c.nc, &c.t, &c.p, c.x, c.y, c.z, &c.w, &c.phase); }},
+    {"pyqx_hpflash",
+     [](Call& c) { pyqx_hpflash(&c.nc, &c.h, &c.p, &c.tt, c.x, c.y, c.z, &c.w, &c.phase); }},
+    {"pyqx_spflash",
+     [](Call& c) { pyqx_spflash(&c.nc, &c.h, &c.p, &c.tt, c.x, c.y, c.z, &c.w, &c.phase); }},
+    {"pyqx_cp", [](Call& c) { pyqx_cp(&c.nc, &c.t, &c.p, c.z, &c.vapour, &c.value); }},
+    {"pyqx_molew", [](Call& c) { pyqx_molew(&c.nc, c.z, &c.value); }},
 };
 
 TEST(PyWrappers, CallsStayInsideTheCallersEntries) {
     quiet();
     double z3[3] = {0.6, 0.3, 0.1};
     init("C1 C2 C3", 3, z3);
-    const int one = 1;
-    const double t = 250.0, p = 2.0e6, h = -1.0e6, w0 = 0.0;
-    Guarded x, y, z, zt;
-    double tt = 0.0, w = 0.0, value = 0.0;
-    int phase = 0;
-    pyqx_budet(&one, &tt, &p, x.v.data(), y.v.data(), z.v.data(), &w0);
-    EXPECT_TRUE(x.intact() && y.intact() && z.intact());
-    pyqx_tpflash(&one, &t, &p, x.v.data(), y.v.data(), z.v.data(), &w, &phase);
-    EXPECT_TRUE(x.intact() && y.intact() && z.intact());
-    pyqx_hpflash(&one, &h, &p, &tt, x.v.data(), y.v.data(), z.v.data(), &w, &phase);
-    pyqx_spflash(&one, &h, &p, &tt, x.v.data(), y.v.data(), z.v.data(), &w, &phase);
-    EXPECT_TRUE(x.intact() && y.intact() && z.intact());
-    const int vapour = 2;
-    pyqx_cp(&one, &t, &p, z.v.data(), &vapour, &value);
-    pyqx_molew(&one, z.v.data(), &value);
-    EXPECT_TRUE(z.intact());
+    Call c;
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        r.run(c);
+        EXPECT_TRUE(c.x.intact());
+        EXPECT_TRUE(c.y.intact());
+        EXPECT_TRUE(c.z.intact());
+        if (HasFailure()) break;  // the stray write stays: blame no later routine for it
+    }
+    Guarded zt;
     // A larger load through a one-entry composition: only that entry is normalised.
     init("C1 C2 C3", 1, zt.v.data());
     EXPECT_TRUE(zt.intact());
@@ -86,8 +116,9 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.ids);
         quiet();
-        double z[2] = {0.5, 0.5};
+        Guarded z{0.5, 0.5};
         init(c.ids, c.nc, z);
+        EXPECT_TRUE(z.intact());
         EXPECT_EQ(qx_errstat() != 0, c.error);
         EXPECT_NE(error_text().find(c.text), std::string::npos) << error_text();
     }
@@ -96,8 +127,9 @@
 // A mixture of methane alone gets TRAPP, with methane as its own reference, like any other.
 TEST(PyWrappers, StartUpOfMethaneAloneSelectsTrapp) {
     quiet();
-    double z[1] = {1.0};
+    Guarded z;
     init("C1", 1, z);
+    EXPECT_TRUE(z.intact());
     EXPECT_EQ(qx_errstat(), 0);
     const int trapp = 11;
     EXPECT_EQ(qx::qx_ms.ms_methsel(1, 6), getargmm_methno(&trapp));
@@ -106,7 +138,7 @@
 
 TEST(PyWrappers, EachRoutineStartsANewErrorCount) {
     quiet();
-    double z[2] = {0.5, 0.5};
+    Guarded z{0.5, 0.5};
     init("C1 C3", 2, z);
     const int type = 3;
     qx_error(&type, "QX_Test", 7, "earlier", 7);
@@ -115,6 +147,18 @@
     double mw = 0.0;
     pyqx_molew(&nc, z, &mw);
     EXPECT_EQ(qx_errstat(), 0);
+    EXPECT_TRUE(z.intact());
+    // A solver may report an error of its own, but none of them opens a file.
+    const int stale = qx::to_int(qx::Err::FileOpen);
+    Call c;
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        qx_reseterrstat();
+        qx_error(&stale, "QX_Test", 7, "earlier", 7);
+        ASSERT_EQ(qx_errstat(), stale);
+        r.run(c);
+        EXPECT_NE(qx_errstat(), stale);
+    }
 }
 
 }  // namespace
